The help-list editor says too little when something goes wrong. A set that cannot be opened is ignored silently, and one that is cut short by a read error loads as if it were whole. A failed save does not tell which step failed, and a successful one does not mention captions dropped for want of a file, or files kept under a full name outside the set's folder.

Show an error box for both opening problems, and log failures and these save findings under the `plako.aide` category. Successful opens and saves, clearing the list, and closing without saving should be logged too, but stay quiet by default.

The clearest gap is in opening a set. When `entree.open(QIODevice::ReadOnly)` fails, the function simply returns. The user has just picked a file in a dialog, the dialog closes, and nothing says that the choice had no effect or why. `QFile` knows the reason through `errorString()`, but nobody asks for it.

The second gap sits just after that. The result of `LireEntreesAide(entree)` goes straight into `m_liste->Charger`, and `entree.error()` is not consulted. If a network share drops halfway through, the grid receives the entries read so far, and `m_nomPropose` becomes the name of that same file. A later save under the proposed name could therefore replace the full set with a shortened one, and the user gets no warning that this is possible.

Saving is better off, since a failure already reaches `MessageErreur`. But opening, writing and committing are joined in one condition, so the three failures end at the same place and the step is lost. "Permission denied" on opening the temporary file and a failure in `commit()` call for different checks on the machine, so I want the step recorded.

A successful save can also leave something behind. `EcrireConfiguration` writes a line for each entry that has a file, so a row with only a caption has no line in the set, yet `MarquerEnregistre()` still declares the list saved. A file outside the base folder keeps its full name, which breaks when the set moves to another machine. Neither fact is mentioned when the save succeeds.

I use a Qt logging category, `plako.aide`, with `QtWarningMsg` as its default threshold. Qt is already the library in use here, and a category can be tuned from outside the program. Warnings cover failures and the findings of a save. Routine events are information messages, which appear with `QT_LOGGING_RULES="plako.aide.info=true"`. Plain `qWarning` calls would offer no such separate control, and a log file of its own would need a location and a cleanup policy that this window has no reason to own.

For failures, a small helper, `SignalerEchec`, writes the log line and then shows the box. Keeping the two together means the opening, reading and saving failures cannot drift apart. The log keeps the system's wording as Qt gives it, which is easier to search for, while `MessageErreur` puts the reason into French for the user. The log line comes first, because the box waits for an answer and the record should exist even if the program is killed meanwhile. The sentence for a failed save stays the same as today.

In `Ecrire` I split the condition into successive steps, with `etape` naming the one in progress. Each step still runs only if the previous one succeeded, so `commit()` is not reached after a failed write and the `QSaveFile` guarantee holds. The fallback to `sortie.errorString()` when `erreur` is empty stays as well. Take a save to `/mnt/lecture/cours.pkc` in a folder that refuses new files. Today the box says that the file could not be saved and gives the reason. With the new lines the same box appears, and the log also holds `ouverture de "/mnt/lecture/cours.pkc" : "Permission denied"`, assuming that is the system's reason.

`JournaliserPertes` examines the rows after a successful save. Suppose the set goes to `/home/eleve/cours/cours.pkc`, row 1 holds `/home/eleve/cours/a.pkm`, row 2 holds only the caption `Failles`, and row 3 holds `/home/eleve/autre/b.gps`. Today the save returns true and says nothing more. With the new lines it still returns true, row 1 gives no warning, row 2 is reported as a caption without a file, and row 3 as a file outside the set's folder. The row numbers start from 1, as a user would count them in the grid.

I keep these two findings in the log instead of a box. Such a save is legitimate, and a question after each one would interrupt a user who is still filling in the rows. It would also add a modal window to `enregistrerClick()`, which tests call and expect to return. Relative names, as read from a set, are skipped because they have no full name to compare. For absolute names I use `DansDossier`, which resolves links. The writer's own test may be purely textual, so the two could disagree for a linked folder; that still has to be checked, but at worst it gives a misleading or missing log line and does not affect the saved set.

When a read error occurs, I still load the entries that were read, as happens today, and then show the box saying that the file could not be read whole. Refusing the partial content would be a different policy, and the user may prefer a partial list to an empty one. A set that reads without error but yields no entry gets only a warning in the log, since an empty set may be intended.

Two more moments deserve an information line, because the work they discard cannot be recovered from the window: answering No to the save question, and clearing the list. Both give the number of files concerned. In `ToutEffacer1Click` the line must come before `m_dossierBase.clear()` and `m_liste->ToutEffacer()`, otherwise the folder and the count it reports would already be gone. Cancelling the close, or a save that fails there, still leaves through the `event->ignore()` branch without this line.

A test should drive `Ouvrir2Click` with a file removed between its selection and the opening, and expect the box and a `plako.aide` warning. Another should save the three rows above and use `QTest::ignoreMessage` to pin the warnings for rows 2 and 3, together with the true result. A failed save should keep its present box text. The read error is harder to provoke portably, so I would leave it to a manual check.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,48 @@
 const QString FiltreFichiers =
     QStringLiteral("tous|*.*|légendes de Plakostra|*.pkm|fichiers de séismes|*.fse|fichiers GPS|*.gps");
 const QString FiltreConfiguration = QStringLiteral("fichier de configuration de Plakostra|*.pkc");
+
+// The editor's log. Failures and what a save leaves out are warnings, on by default; the other
+// events are information, shown with QT_LOGGING_RULES="plako.aide.info=true".
+Q_LOGGING_CATEGORY(JournalAide, "plako.aide", QtWarningMsg)
+
+// The number of entries with a file, the ones that a save writes.
+qsizetype NombreFichiers(const ListeAide *liste)
+{
+    qsizetype nombre = 0;
+    for (const EntreeAide &entree : liste->Entrees())
+        nombre += entree.fichier.isEmpty() ? 0 : 1;
+    return nombre;
+}
+
+// Logs what a saved set does not carry with it: the captions of rows without a file, which have no
+// line in the set, and the files outside its folder, which keep their full name. Relative names,
+// as read from a set, are left alone.
+void JournaliserPertes(const QVector<EntreeAide> &entrees, const QString &dossierBase)
+{
+    const QString dossier = QDir::cleanPath(dossierBase);
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const EntreeAide &entree = entrees.at(i);
+        const QString fichier = QDir::fromNativeSeparators(entree.fichier);
+        if (fichier.isEmpty()) {
+            if (!entree.legende.isEmpty())
+                qCWarning(JournalAide) << "ligne" << i + 1 << ": légende sans fichier, non enregistrée :"
+                                       << entree.legende;
+        } else if (QDir::isAbsolutePath(fichier) && !DansDossier(fichier, dossier)) {
+            qCWarning(JournalAide) << "ligne" << i + 1 << ": fichier hors du dossier" << dossier << ":" << fichier;
+        }
+    }
+}
+
+// Logs a failed step with the system's own reason, then shows the error box, which gives the
+// reason in French. `action` completes "n'a pas pu être".
+void SignalerEchec(QWidget *parent, const char *etape, const QString &fichier, const QString &action,
+                   const QString &raison)
+{
+    qCWarning(JournalAide) << etape << "de" << fichier << ":" << raison;
+    MessageErreur(parent, QStringLiteral("Le fichier %1 n'a pas pu être %2.\n%3")
+                              .arg(QDir::toNativeSeparators(fichier), action, raison));
+}
 
 // A caption is edited without commas: the main program would split the line at one. Every key
 // typed reaches the list at once, so the work counts as changed as soon as it is typed.
@@ -288,17 +331,27 @@
     QString erreur;
     // commit runs only after the whole configuration is written. When any step fails, commit is
     // not called and QSaveFile leaves the target untouched.
-    if (sortie.open(QIODevice::WriteOnly) && EcrireConfiguration(sortie, m_liste->Entrees(), m_dossierBase, &erreur)
-        && sortie.commit()) {
+    const char *etape = "ouverture";
+    bool ecrit = sortie.open(QIODevice::WriteOnly);
+    if (ecrit) {
+        etape = "écriture";
+        ecrit = EcrireConfiguration(sortie, m_liste->Entrees(), m_dossierBase, &erreur);
+    }
+    if (ecrit) {
+        etape = "validation";
+        ecrit = sortie.commit();
+    }
+    if (ecrit) {
         // The list is marked saved, so closing no longer asks.
         m_liste->MarquerEnregistre();
+        qCInfo(JournalAide) << "enregistrement de" << fichier << ":" << NombreFichiers(m_liste) << "fichiers";
+        JournaliserPertes(m_liste->Entrees(), m_dossierBase);
         return true;
     }
     // Prefers EcrireConfiguration's reason and falls back to the file's error.
     if (erreur.isEmpty())
         erreur = sortie.errorString();
-    MessageErreur(this, QStringLiteral("Le fichier %1 n'a pas pu être enregistré.\n%2")
-                            .arg(QDir::toNativeSeparators(fichier), erreur));
+    SignalerEchec(this, etape, fichier, QStringLiteral("enregistré"), erreur);
     return false;
 }
 
@@ -315,12 +368,22 @@
         return;
     const QString fichier = dialogue.selectedFiles().constFirst();
     QFile entree(fichier);
-    if (!entree.open(QIODevice::ReadOnly))
-        return;
+    if (!entree.open(QIODevice::ReadOnly)) {
+        SignalerEchec(this, "ouverture", fichier, QStringLiteral("ouvert"), entree.errorString());
+        return;
+    }
+    const QVector<EntreeAide> entrees = LireEntreesAide(entree);
     // The base folder and the proposed save name come from the file just opened.
-    m_liste->Charger(LireEntreesAide(entree));
+    m_liste->Charger(entrees);
     m_nomPropose = fichier;
     DefinirDossierBase(QFileInfo(fichier).absolutePath());
+    // After a read error the entries read so far are kept, but the user is told.
+    if (entree.error() != QFileDevice::NoError)
+        SignalerEchec(this, "lecture", fichier, QStringLiteral("lu en entier"), entree.errorString());
+    else if (entrees.isEmpty())
+        qCWarning(JournalAide) << "lecture de" << fichier << ": aucune entrée";
+    else
+        qCInfo(JournalAide) << "lecture de" << fichier << ":" << entrees.size() << "entrées";
 }
 
 void TForm1::Quitter1Click()
@@ -341,6 +404,8 @@
             event->ignore();
             return;
         }
+        if (reponse == QMessageBox::No)
+            qCInfo(JournalAide) << "fermeture sans enregistrer :" << NombreFichiers(m_liste) << "fichiers";
     }
     event->accept();
 }
@@ -367,6 +432,7 @@
 {
     if (!Confirmer(this, QStringLiteral("Tout Effacer ?")))
         return false;
+    qCInfo(JournalAide) << "liste effacée :" << NombreFichiers(m_liste) << "fichiers, dossier" << m_dossierBase;
     m_dossierBase.clear();
     m_liste->ToutEffacer();
     return true;
